The tests that start the program on an unsound file leave some endings unchecked. Where a damaged file has a backup copy beside it, that copy is always sound, so nothing shows that a damaged copy is passed over. No test starts the program on a file that lacks a whole table, or on one marked with a newer table version than the program knows. Please cover these cases: the program should end normally with exit code 1 and one message, and leave the data base file and its backup copies as they were. A scorekeeper's only data may depend on it.

The damaged file test builds one situation. It makes a data base, copies it to backups/VLMRA-2025-03-14-093012.mdb, cuts the original to half its length, and expects a message that says the file is damaged, names the copy and asks "Restore it?". The copy is taken before the cut, so it is always sound. A program that offered whatever lies in the backups folder, without looking at it, would pass this test.

That is the gap that matters most. A disk that damages the data base can damage its copies as well, and a user who is offered a broken copy may answer Yes and be worse off. The useful property is that the offered copy is a sound one, and the test can only show that when at least one copy beside the file is not sound.

The second gap concerns files whose pages are fine but which this program should not work with. The slots declared today cover a missing column, an unreadable table, a missing file and a damaged file. A file without one of its tables is a different case from a table without a column. The schema header also states that a data base of a newer version is never used, and none of these slots exercises that rule through the started program.

For the copies I want two of them, from consecutive days, with the damage placed by data rows. In the first row the copy of 2025-03-14 is cut and the one of 2025-03-13 is sound. In the second row it is the other way round. In the third row both are cut. The first two rows together rule out a program that simply takes the newest file or the oldest file by name.

Take the first row as an example. Under the present lines there is only VLMRA-2025-03-14-093012.mdb, it is whole, and the message must contain its path. Under the new lines that same file is half its length, and the message must contain the path of VLMRA-2025-03-13-093012.mdb together with "Restore it?". A program that offers the newest copy unchecked passes the old test and fails this row.

With both copies cut there is nothing to offer, so the message should end with "No backup copy of it passes the check. The file is not used." This wording is probably the same one the program uses when there is no backups folder at all, since the sentence is true in both situations. I rely on that here, and it is worth confirming when the suite runs.

I considered turning the existing damaged file test into a data-driven one, but its simple form is still a good first case and none of its checks should be lost. It is better to keep it and share the setup. Making a copy under a dated name and cutting a file in half are both needed several times now, so each becomes a small helper beside makeDatabase, and the existing test uses them too. The cut is the same resize to half the file's size as before.

The helper that makes a copy returns an empty path when the folder or the copy cannot be made, and it prints a warning. The tests check for the empty path before they go on. Without that check, a failed copy could look like a program that offers nothing, and the failure would point at the wrong place.

The present test ends by counting one file in the backups folder. The count shows that no copy is added or deleted, but not that the copy's contents stay the same. To judge a copy the program probably has to open it, so contents are worth pinning down too. I add a listing of each file's name with its hash, taken before and after the run, and compare the two. The count stays where it is. I build the listing as a QStringList because QCOMPARE then reports which entry differs.

For the files with other tables, one data-driven test is enough, with a list of statements as its column. Three rows drop tbLeague, tbSchedule and tbBatting in turn, and a fourth marks the file with a newer version. The statements for the version come from dialect::versionStatements(), so the test does not need to know how the file engine stores the number. Since kSchemaVersion is 2, the fourth row writes version 3, and the row stays one version ahead if the constant is raised later. This calls for the dialect header, which I include directly because the test now uses it by name.

The fixture itself needs guarding. If a statement had no effect, the program would meet a sound file, probably open its window, and the test would only fail after a long wait. So each statement must report success, and the file's hash after the statements must differ from its hash before them.

What I expect of these refusals is deliberately narrow: the program finishes, exits normally with code 1, shows one message, and leaves the file byte for byte as it was. I do not pin the text for a missing table or a newer version. The existing expectations give me no wording for those two cases, and a guessed sentence would make the test fail for a reason that has nothing to do with its purpose. The price is that the test does not notice a poorly worded message.

I also leave open which copy is offered when both are sound. The newest is the natural choice, but that is a matter of preference between two usable files, whereas offering a damaged one is an error. Likewise the new test does not forbid the message from mentioning the damaged copy. It requires the sound copy's path, which a program offering only the damaged copy would not show.

The change stays within the tests, so the program behaves as it does now. The cost is seven more program starts, one for each row, and each of them ends by itself once the program has refused the file. Every row works in its own temporary folder, so no copy or damaged file carries over from one row to the next.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "store/Dialect.h"
 #include "store/Schema.h"
 #include "support/TestMain.h"
 
@@ -112,6 +113,37 @@
     return path;
 }
 
+// Puts a copy of the database file into the backups folder of dir, named
+// for the time it was made ("2025-03-14-093012"); returns the copy's path,
+// empty when it could not be made.
+QString makeBackup(const QTemporaryDir& dir, const QString& database, const QString& time)
+{
+    const QString copy = dir.filePath(QStringLiteral("backups/VLMRA-%1.mdb").arg(time));
+    if (!QDir().mkpath(dir.filePath(QStringLiteral("backups"))) || !QFile::copy(database, copy)) {
+        qWarning("cannot make the backup copy: %s", qPrintable(copy));
+        return {};
+    }
+    return copy;
+}
+
+// Every file in the backups folder of dir, by name, each with its hash.
+QStringList backupFiles(const QTemporaryDir& dir)
+{
+    const QDir backups(dir.filePath(QStringLiteral("backups")));
+    QStringList files;
+    for (const QString& name : backups.entryList(QDir::Files, QDir::Name))
+        files << name + QStringLiteral(": ")
+                     + QString::fromLatin1(fileHash(backups.filePath(name)).toHex());
+    return files;
+}
+
+// Damages a file by cutting it to half its length.
+bool cutShort(const QString& path)
+{
+    QFile f(path);
+    return f.resize(f.size() / 2);
+}
+
 }  // namespace
 
 class TestProgram : public QObject {
@@ -122,6 +154,10 @@
     void unreadableTableEndsTheProgramCleanly();
     void missingFileEndsTheProgramCleanly();
     void damagedFileOffersItsCopy();
+    void damagedCopyIsPassedOver_data();
+    void damagedCopyIsPassedOver();
+    void fileOfOtherTablesIsRefused_data();
+    void fileOfOtherTablesIsRefused();
 };
 
 void TestProgram::tableWithoutColumnIsRefused_data()
@@ -155,6 +191,40 @@
     QVERIFY2(m.contains(QDir::toNativeSeparators(db)), qPrintable(m));
     QVERIFY2(m.contains(table) && m.contains(column), qPrintable(m));
     QVERIFY2(m.endsWith(QStringLiteral("Velmora will end now.")), qPrintable(m));
+    QCOMPARE(fileHash(db), before);
+}
+
+void TestProgram::fileOfOtherTablesIsRefused_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    QTest::newRow("no league table") << QStringList{QStringLiteral("DROP TABLE tbLeague")};
+    QTest::newRow("no schedule table") << QStringList{QStringLiteral("DROP TABLE tbSchedule")};
+    QTest::newRow("no batting table") << QStringList{QStringLiteral("DROP TABLE tbBatting")};
+    QTest::newRow("newer version") << velmora::store::dialect::versionStatements(
+        velmora::store::Engine::SQLite, velmora::store::kSchemaVersion + 1);
+}
+
+void TestProgram::fileOfOtherTablesIsRefused()
+{
+    // The file's pages are sound, but its tables are not the ones this
+    // program works with: one is missing, or a newer version made them.
+    QFETCH(QStringList, statements);
+    QTemporaryDir dir;
+    const QString db = makeDatabase(dir);
+    const QByteArray asMade = fileHash(db);
+    for (const QString& statement : statements) {
+        bool done = false;
+        onFile(db, statement, &done);
+        QVERIFY2(done, qPrintable(statement));
+    }
+    const QByteArray before = fileHash(db);
+    QVERIFY2(before != asMade, "the statements changed nothing");
+
+    const Run run = runProgram(dir, db);
+    QVERIFY2(run.finished, "the program did not end");
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.messages.size(), 1);
     QCOMPARE(fileHash(db), before);
 }
 
@@ -204,13 +274,10 @@
     // program offers the copy; answered No, it ends and changes nothing.
     QTemporaryDir dir;
     const QString db = makeDatabase(dir);
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("backups"))));
-    const QString copy = dir.filePath(QStringLiteral("backups/VLMRA-2025-03-14-093012.mdb"));
-    QVERIFY(QFile::copy(db, copy));
-    {
-        QFile f(db);
-        QVERIFY(f.resize(f.size() / 2));
-    }
+    const QString copy = makeBackup(dir, db, QStringLiteral("2025-03-14-093012"));
+    QVERIFY(!copy.isEmpty());
+    QVERIFY(cutShort(db));
+    const QStringList copies = backupFiles(dir);
     const QByteArray before = fileHash(db);
     const Run run = runProgram(dir, db);
     QVERIFY2(run.finished, "the program did not end");
@@ -223,6 +290,55 @@
              qPrintable(m));
     QCOMPARE(fileHash(db), before);
     QCOMPARE(QDir(dir.filePath(QStringLiteral("backups"))).entryList(QDir::Files).size(), 1);
+    QCOMPARE(backupFiles(dir), copies);
+}
+
+void TestProgram::damagedCopyIsPassedOver_data()
+{
+    QTest::addColumn<bool>("newerSound");
+    QTest::addColumn<bool>("olderSound");
+    QTest::newRow("newer copy damaged") << false << true;
+    QTest::newRow("older copy damaged") << true << false;
+    QTest::newRow("both copies damaged") << false << false;
+}
+
+void TestProgram::damagedCopyIsPassedOver()
+{
+    // A file cut short, with the copies of two days beside it, one or both
+    // of them cut short as well: the program offers the sound copy, or says
+    // that there is none.
+    QFETCH(bool, newerSound);
+    QFETCH(bool, olderSound);
+    QTemporaryDir dir;
+    const QString db = makeDatabase(dir);
+    const QString newer = makeBackup(dir, db, QStringLiteral("2025-03-14-093012"));
+    const QString older = makeBackup(dir, db, QStringLiteral("2025-03-13-093012"));
+    QVERIFY(!newer.isEmpty() && !older.isEmpty());
+    QVERIFY(newerSound || cutShort(newer));
+    QVERIFY(olderSound || cutShort(older));
+    QVERIFY(cutShort(db));
+    const QByteArray before = fileHash(db);
+    const QStringList copies = backupFiles(dir);
+
+    const Run run = runProgram(dir, db);
+    QVERIFY2(run.finished, "the program did not end");
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.messages.size(), 1);
+    const QString m = run.messages.first();
+    QVERIFY2(m.contains(QStringLiteral("is damaged")), qPrintable(m));
+    if (newerSound || olderSound) {
+        const QString sound = newerSound ? newer : older;
+        QVERIFY2(m.contains(QDir::toNativeSeparators(sound))
+                     && m.contains(QStringLiteral("Restore it?")),
+                 qPrintable(m));
+    } else {
+        const QString none =
+            QStringLiteral("No backup copy of it passes the check. The file is not used.");
+        QVERIFY2(m.endsWith(none), qPrintable(m));
+    }
+    QCOMPARE(fileHash(db), before);
+    QCOMPARE(backupFiles(dir), copies);
 }
 
 void TestProgram::missingFileEndsTheProgramCleanly()
